When someone mistypes a command, for example "td paly", the program prints the parser's complaint, points to td --help and exits with 2. The user then has to read the whole help to find a command that was one slip away. After the existing error line, stderr should also name the closest command if the first unexpected argument is a near miss for one that could stand there. A word that resembles no such command should get no guess. The existing error line and the exit code must stay as they are, because scripts may depend on them.

The handler for CLI::ParseError does two things today: it prints one line to stderr, made of the parser's own text and a pointer to td --help, and it returns 2. A mistyped command gets exactly the same treatment as any other malformed command line. The parser can say that an argument was not expected, but nothing in this handler compares that argument with the commands that do exist. That comparison is the missing part.

The information for a better answer is already at hand in the handler. The app object outlives the failed parse, and CLI11 keeps the arguments it could not place, which remaining returns. It also lets me list the subcommands registered on an app. So I can build the hint from the parser's own state, without a second table of command names in main that would drift as soon as someone adds a command. Reading argv directly would be worse, because I would have to work out again which words are option values and which are commands.

I keep the existing fprintf as it is and put the hint on a line of its own after it. Folding the hint into the first line would alter text that a script or a test may compare. The hint also goes to stderr, so stdout stays clean, and the return of 2 directly below is unaffected. The hint names both the suggestion and the typed word, so it reads correctly even when the parser's complaint is about something else, such as a missing subcommand. For that reason I do not restrict it to one derived exception type.

For the comparison I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance has no swap and charges two for it, yet swaps are among the most common typing errors. With short command names that difference matters, because a limit loose enough to allow two changes in a four-letter word would also accept words that have little to do with each other. Counting a swap as one slip lets me keep the limit tight.

The limit is a third of the typed word's length, rounded down. The code starts limit at that value plus one and accepts only counts strictly below it, lowering it each time a closer name turns up. Two consequences follow. On a tie, the candidate listed first wins, so the result is deterministic. And a word of one or two letters allows no slips at all, so it gets no suggestion, which I prefer to a guess based on almost nothing.

Take "td paly", assuming AddPlayCommand registers its command as play, as its name suggests. Under the present lines the user sees the parser's message with the help pointer, and the exit code is 2. Under the new lines typed is "paly", limit starts at 4 / 3 + 1, which is 2, and CountSlips returns 1 for the swapped "a" and "l". The same first line appears, followed by td: did you mean "play" instead of "paly"?, and the exit code is still 2. For "td xyz", limit is also 2, but turning "xyz" into "play" takes 4 slips, so play is not offered.

Commands can be nested, so I first follow the chosen subcommands down to the innermost one and compare only with the names registered there. A mistyped word after a valid command is then measured against what could follow that command, and top-level names are not offered in the wrong position. If the innermost command has no subcommands, the loop over candidates is empty and nothing is printed. I pass true to remaining so that arguments left with a nested command count as well.

Only the first unexpected argument is considered. If an unknown option comes first, the words after it may well be its value, and suggesting a command for a value would mislead. When nothing is left over, for instance when the only fault is a bad number for an option, SuggestCommand returns before it compares anything.

A test should run the program with a swapped, a missing and an extra letter in a command name, and check that the second stderr line names the right command. It should also check that an unrelated word yields only the first line, and that both cases exit with 2. One more case should mistype a word after a command that has subcommands, if the content or store commands are nested that way, which still has to be checked.

@@ -1,4 +1,5 @@
-// td: the game's command line. Each command lives in its own file; this parses and dispatches.
+// td: the game's command line. Each command lives in its own file; this parses and dispatches, and
+// suggests the closest command after a typing slip.
 #include "app/commands.h"
 #include "core/application_version.h"
 
@@ -6,9 +7,58 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
+
+// Counts the typing slips between two words: letters missing, extra, wrong or swapped with a neighbour.
+static std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i > 0 && j > 0) {
+                const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            }
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// Names on stderr the command that the first unexpected argument was probably meant to be. Stays
+// silent when every candidate is more slips away than a third of the argument's length.
+static void SuggestCommand(const CLI::App& app) {
+    const std::vector<std::string> unexpected = app.remaining(true);
+    if (unexpected.empty()) {
+        return;
+    }
+    // Behind a chosen command only that command's own subcommands can follow.
+    const CLI::App* innermost = &app;
+    while (!innermost->get_subcommands().empty()) {
+        innermost = innermost->get_subcommands().back();
+    }
+    const std::string& typed = unexpected.front();
+    std::string closest;
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const CLI::App* candidate : innermost->get_subcommands(nullptr)) {
+        const std::size_t slips = CountSlips(typed, candidate->get_name());
+        if (slips < limit) {
+            limit = slips;
+            closest = candidate->get_name();
+        }
+    }
+    if (!closest.empty()) {
+        std::fprintf(stderr, "td: did you mean \"%s\" instead of \"%s\"?\n", closest.c_str(), typed.c_str());
+    }
+}
 
 // Exits with 2 for a command line that does not parse, 1 when a command throws, 0 after help or
 // the version, and otherwise with the command's own result.
@@ -57,6 +107,8 @@
         return 0;
     } catch (const CLI::ParseError& error) {
         std::fprintf(stderr, "td: %s (see td --help)\n", error.what());
+        // The app still holds the arguments that it could not place, also after a failed parse.
+        SuggestCommand(app);
         return 2;
     }
     // Parsing succeeded but no command was named, as with plain "td".
